When a calculator test compares two different integers of more than 256 bits, the failure message can describe both the same way, for example "got integer of 1329 bits, expected integer of 1329 bits". Even a wrong sign is lost. A failure should show how the two integers differ without writing out thousands of digits. The text for shorter integers and for doubles should stay as it is.

For an integer above 256 bits, PrintTo writes only its bit length, and same_outcome builds its failure text from describe, which for a Number probably just returns what PrintTo writes. The comparison itself is correct, since `*actual == *expected` looks at the whole value. The defect is in the report: a failed check whose two integers have the same bit length says that it got something and expected the very same thing. The arithmetic tests use operands such as 10**400, so integers of this size do occur in the suite.

Take 10**400 + 1 against an expected 10**400. Both have 1329 bits, so the present message is "got integer of 1329 bits, expected integer of 1329 bits". The same text appears for -10**400 against 10**400, because the length ignores the sign. With the new text, each side also carries the first and last twenty characters of its decimal form. The off-by-one result then ends in 1 where the expected value ends in 0, and the negative one starts with a minus sign.

Printing the whole integer would be the simplest cure, but it would bury the message under thousands of digits, which the 256-bit limit evidently exists to avoid. The two ends are enough for the likely mistakes: a wrong sign, a wrong leading part or a wrong last digit. They do not cover two integers that differ only in the middle, such as 10**400 + 10**30 against 10**400. For that case same_outcome compares the two descriptions and, if they are equal, appends the difference of the values. Here that is 10**30, which is short enough to be written in full. A difference that is itself above 256 bits is shortened like any other integer, but its sign and size still say which side is larger and by roughly how much.

Calling integer() on both outcomes in that branch needs care, because it is valid only for integers. Equal descriptions guarantee this. Two EvalErrors already count as the same outcome, a double's text includes its raw bits, and integers up to 256 bits are written exactly. Only two shortened integers can therefore differ and still read alike, and I state that in a comment because the branch depends on it. The two twenty-character ends cannot overlap either, since the smallest integer of 257 bits already has 78 digits.

The decimal conversion of a long integer now runs whenever one is printed. That should matter little, because same_outcome returns success before it describes anything. Which outcomes match does not change, so no existing check passes or fails differently; only the wording for long integers does. A test could pin this through the message of the returned AssertionResult: the sign case, the last-digit case, and the 10**30 case with its appended difference.

@@ -25,7 +25,12 @@
         if (bits <= 256) {
             *os << "integer " << value.integer().get_str();
         } else {
-            *os << "integer of " << bits << " bits";
+            // Too long to read whole. The size alone would hide a wrong sign or a wrong last digit,
+            // so both ends of the text are shown too; above 256 bits they never overlap.
+            constexpr std::size_t END_LENGTH = 20;
+            const std::string digits = value.integer().get_str();
+            *os << "integer of " << bits << " bits: " << digits.substr(0, END_LENGTH) << "..."
+                << digits.substr(digits.size() - END_LENGTH);
         }
         return;
     }
@@ -82,8 +87,18 @@
     const bool same = actual.ok() == expected.ok() && (!actual.ok() || *actual == *expected ||
                                                        (is_nan(*actual) && is_nan(*expected)));
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got " << describe(actual) << ", expected " << describe(expected);
+    const std::string got = describe(actual);
+    const std::string wanted = describe(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got << ", expected " << wanted;
+    if (got == wanted) {
+        // Only two integers that PrintTo shortens can differ and still read the same: two failures
+        // have matched above, a double's text holds its bits, and a shorter integer is written
+        // exactly. So both outcomes hold integers here, and their difference is not zero.
+        const mpz_class difference = actual->integer() - expected->integer();
+        failure << "; got minus expected is " << describe(Number(difference));
+    }
+    return failure;
 }
 
 std::optional<std::string> shown(std::string_view text) {
